The XML layer's tests skip a good part of what xml.h promises. No test covers the node allowance, how a document owns and gives up its tree, lookup by name, decimal conversion called directly, or how known namespaces get their usual prefix. One comment even says names are never matched by namespace, which contradicts the header. Please add cases for these promises and for the untested path forms: "//" between steps, a bare "*" and a bare ".". A path that selects nothing should also be shown to clear the text. Correct the comment. The converter's behaviour must not change.

The header of the XML layer makes several precise promises, and a regression in most of them would go unnoticed today. The model readers depend on these promises for every part they read, so I want each one stated as an expectation. This work only touches tests. If one of the new expectations fails, that points to a disagreement between the header and the loader, and I should not weaken the expectation to make it pass.

The most misleading spot is the comment above `NodeNamesAreQualifiedAsWritten`. It says that names are compared exactly as written and not by namespace URI. The header says that a prefix stands for a namespace, and that every namespace the converter knows carries its usual prefix after the parse. The comment holds only for namespaces the converter does not know, such as the `urn:x` and `urn:d` used in that test. I rewrite it to say so, and I point it at the test that covers the known namespaces.

A concrete input shows the difference. Take a root written `ns0:p`, with `ns0` bound to the word-processing namespace. A reader of the present comment concludes that `NodeIs(root, "w:p")` is false. The header promises true, and the new test expects true. In the opposite case, `w:p` with `w` bound to `urn:other`, the present comment suggests a match, while the new test expects none.

For that test I need the word-processing namespace bound in three ways: as `w`, as `ns0` and as the default. I could spell the URI out again, but the fixture already exports `kWordNamespaces`, so a small lambda rewrites the `xmlns:w=` binding in that text. This keeps the test on the same declarations as the other fragments. If the binding were ever missing from the fixture, the `ns0` case would fail on its match checks and not pass by accident.

Each namespace case asks the same question through `NodeIs`, `FirstChildNamed` and `SelectNodes`, because those are three separate ways to reach an element by name. An attribute gets its own check: `ns0:val` must be readable as `w:val` and no longer as `ns0:val`. I leave attributes out of the default-namespace case, since an unprefixed attribute belongs to no namespace and would only confuse the table.

The node allowance is the next gap. `LoadXmlPart` takes `max_nodes` and stops once more than that many nodes were built, which makes the boundary the interesting part. For `<r><a/><b/><c/></r>` there are four elements and nothing else. With an allowance of 4 the load must succeed and `NodeCount` must be 4. With an allowance of 3 it must return null, set `NodeLimitReached` and leave an error. An off-by-one in either direction breaks one of these two loads.

For a part that mixes an attribute, text and a comment with elements, I avoid an exact total. The header lists those kinds of node as counted, so `<r k="1">text<!--note--><a/></r>` has at least five, but it does not say whether an attribute's own value counts separately. The test therefore reads `NodeCount` from an unrestricted load, then requires that the same number is enough and that one less is not. This fixes the boundary without inventing a rule about attribute values.

The limit should also save work, not only reject the result afterwards. A root with 1000 empty children has 1001 elements, and under an allowance of 10 the count must stay below 1001. I do not demand exactly 11, because the header only promises stopping once the allowance is passed. After that, an ordinary parse failure and a successful one-node load check that the flag describes the latest load only.

Ownership of the tree comes next. `XmlDocument` is move-only and holds a raw `xmlDoc*`, so a mistake in its move operations would show up as a double free or a dangling root. The test loads a part, moves the document once by construction and once by assignment, and checks that the root pointer stays the same and that each source no longer reports a loaded tree. Assignment goes into an empty document, so the check holds whether the operator swaps or releases its old tree.

The same test covers the empty states: a fresh document, one whose first load was refused, and one after `Reset`. I use the refused load on a document that has held nothing before. The header does not say what happens to an earlier tree when a later load fails, so I leave that question out instead of settling it in a test. The moved-from document then loads again, which shows that it stays usable. `std::move` needs `<utility>`, so I include it directly.

Named lookup is a short test. `FirstChildNamed` must return the first of two `w:r` siblings, skip a grandchild `w:tr`, and not accept the bare name `r`. `FindAttribute` must return the node that the selector finds for `@w:n`, which ties the two routes together. The same fragment ends in a comment and a CDATA section, so it also confirms the names `#comment` and `#cdata-section`. I check the comment's text but not the CDATA node's value, because the header describes values only for attributes, text, comments and elements.

In the selector table I add only path forms that the header describes. `w:body//w:t` and `w:p//w:t` put `//` between steps and must find all 3 text elements. A bare `*` from the body must find its 3 child elements, and a bare `.` must give the body itself, whose text is `abc`. I leave out a path that begins with `//`, because the header does not clearly say how the leading slash combines with it.

The text reader gets its miss case just after the successful read. At that point `text` holds `12240`, so a failed `ReadXPathText` that left the value alone would be caught by the expectation of an empty string. `XPathText` runs on the same two kinds of path, since it is the convenience that callers use when a missing value should simply be empty.

Last, `ParseDecimal` gets a table of its own, so that its rules do not depend on going through an attribute. It covers blanks, signs, trailing characters, texts without digits and both ends of the 32-bit range. For example, `12.5` gives 12, `-99999999999` gives `INT32_MIN`, and `2147483648` is held at `INT32_MAX`. One more check passes the first two characters of `1234` as a `string_view` and expects 12, because a conversion that relied on a terminating zero would read on and return 1234.

@@ -1,6 +1,8 @@
 // The XML layer: what it refuses, how it decodes, the path selector and the
 // value readers.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "docx_fixture.h"
 #include "xml.h"
@@ -47,6 +49,65 @@
   }
 }
 
+// A part with exactly max_nodes nodes still loads; one node more stops the load.
+TEST(DocxXmlTest, NodeAllowance) {
+  XmlDocument doc;
+  const std::string four = "<r><a/><b/><c/></r>";
+  ASSERT_NE(LoadXmlPart(four, doc, 4), nullptr) << doc.LastError();
+  EXPECT_EQ(doc.NodeCount(), 4u);
+  EXPECT_FALSE(doc.NodeLimitReached());
+  EXPECT_EQ(LoadXmlPart(four, doc, 3), nullptr);
+  EXPECT_TRUE(doc.NodeLimitReached());
+  EXPECT_NE(doc.LastError(), "");
+  // Attributes, text and comments count as well as elements.
+  const std::string mixed = "<r k=\"1\">text<!--note--><a/></r>";
+  ASSERT_NE(LoadXmlPart(mixed, doc), nullptr) << doc.LastError();
+  const uint64_t all = doc.NodeCount();
+  EXPECT_GE(all, 5u);
+  EXPECT_NE(LoadXmlPart(mixed, doc, all), nullptr) << doc.LastError();
+  EXPECT_EQ(LoadXmlPart(mixed, doc, all - 1), nullptr);
+  // The load stops early instead of building the whole tree first.
+  std::string wide = "<r>";
+  for (int i = 0; i < 1000; ++i) wide += "<a/>";
+  wide += "</r>";
+  EXPECT_EQ(LoadXmlPart(wide, doc, 10), nullptr);
+  EXPECT_TRUE(doc.NodeLimitReached());
+  EXPECT_LT(doc.NodeCount(), 1001u);
+  // The flag and the count describe the last load only.
+  EXPECT_EQ(LoadXmlPart("<<<", doc), nullptr);
+  EXPECT_FALSE(doc.NodeLimitReached());
+  ASSERT_NE(LoadXmlPart("<r/>", doc, 1), nullptr) << doc.LastError();
+  EXPECT_EQ(doc.NodeCount(), 1u);
+  EXPECT_EQ(doc.LastError(), "");
+}
+
+TEST(DocxXmlTest, DocumentOwnsItsTree) {
+  XmlDocument doc;
+  EXPECT_FALSE(doc.IsLoaded());
+  EXPECT_EQ(doc.Root(), nullptr);
+  EXPECT_EQ(doc.DocumentNode(), nullptr);
+  EXPECT_EQ(LoadXmlPart("<<<", doc), nullptr);
+  EXPECT_FALSE(doc.IsLoaded());
+  const XmlNode* root = LoadXmlPart("<r v=\"1\"/>", doc);
+  ASSERT_NE(root, nullptr) << doc.LastError();
+  EXPECT_TRUE(doc.IsLoaded());
+  EXPECT_EQ(doc.Root(), root);
+  // Moving hands over the same tree, so node pointers stay good.
+  XmlDocument moved(std::move(doc));
+  EXPECT_FALSE(doc.IsLoaded());
+  EXPECT_EQ(moved.Root(), root);
+  XmlDocument assigned;
+  assigned = std::move(moved);
+  EXPECT_FALSE(moved.IsLoaded());
+  EXPECT_EQ(assigned.Root(), root);
+  EXPECT_EQ(AttrText(root, "v"), "1");
+  assigned.Reset();
+  EXPECT_FALSE(assigned.IsLoaded());
+  EXPECT_EQ(assigned.Root(), nullptr);
+  // A document that was moved from can load again.
+  EXPECT_NE(LoadXmlPart("<r/>", doc), nullptr) << doc.LastError();
+}
+
 TEST(DocxXmlTest, LeadingBytesEncodingsAndBlanks) {
   XmlDocument doc;
   // A UTF-8 byte-order mark, and arbitrary bytes, before the first "<".
@@ -94,9 +155,10 @@
   EXPECT_EQ(GetNodeName(root->children->next), "#text");
 }
 
-// Names are compared as prefix:local exactly as written, not by namespace URI. A default namespace
-// adds no prefix, an undeclared prefix still loads, and a bare "b" or "k" does not match "x:b" or
-// "x:k".
+// Names are compared as prefix:local. The converter does not know the namespaces used here, so
+// their prefixes stay as written: the default one adds no prefix, an undeclared prefix still loads,
+// and a bare "b" or "k" does not match "x:b" or "x:k". For the namespaces it knows, see
+// KnownNamespacesCarryTheirUsualPrefix.
 TEST(DocxXmlTest, NodeNamesAreQualifiedAsWritten) {
   XmlDocument doc;
   const XmlNode* root = LoadXmlPart(
@@ -113,6 +175,62 @@
   EXPECT_EQ(GetNodeName(nullptr), "");
 }
 
+// "w:" stands for the word-processing namespace, whatever prefix the part bound it to.
+TEST(DocxXmlTest, KnownNamespacesCarryTheirUsualPrefix) {
+  // The fixture's declarations with "xmlns:w" replaced by `binding`.
+  const auto declare = [](const std::string& binding) {
+    const std::string usual = "xmlns:w=";
+    std::string text = testing::kWordNamespaces;
+    const size_t at = text.find(usual);
+    if (at != std::string::npos) text.replace(at, usual.size(), binding + "=");
+    return text;
+  };
+  struct Case {
+    const char* what;
+    std::string xml;
+    bool matches;
+  };
+  const Case cases[] = {
+      {"the usual prefix", "<w:p " + declare("xmlns:w") + "><w:r/></w:p>", true},
+      {"another prefix", "<ns0:p " + declare("xmlns:ns0") + "><ns0:r/></ns0:p>", true},
+      {"the default namespace", "<p " + declare("xmlns") + "><r/></p>", true},
+      {"w bound to another namespace", "<w:p xmlns:w=\"urn:other\"><w:r/></w:p>", false},
+  };
+  XmlDocument doc;
+  for (const Case& c : cases) {
+    const XmlNode* root = LoadXmlPart(c.xml, doc);
+    ASSERT_NE(root, nullptr) << c.what << ": " << doc.LastError();
+    EXPECT_EQ(NodeIs(root, "w:p"), c.matches) << c.what;
+    EXPECT_EQ(FirstChildNamed(root, "w:r") != nullptr, c.matches) << c.what;
+    EXPECT_EQ(SelectNodes(root, "w:r").size(), c.matches ? 1u : 0u) << c.what;
+  }
+  // Attribute names follow their namespace too.
+  const XmlNode* root = LoadXmlPart("<ns0:p " + declare("xmlns:ns0") + " ns0:val=\"1\"/>", doc);
+  ASSERT_NE(root, nullptr) << doc.LastError();
+  EXPECT_EQ(AttrText(root, "w:val"), "1");
+  EXPECT_EQ(AttrText(root, "ns0:val"), "");
+}
+
+TEST(DocxXmlTest, NamedLookups) {
+  XmlDocument doc;
+  const XmlNode* root = LoadFragment(
+      doc, "<w:p>text<w:r w:n=\"1\"/><w:r w:n=\"2\"/><w:tbl><w:tr/></w:tbl><!--note--><![CDATA[<&]]></w:p>");
+  const XmlNode* run = FirstChildNamed(root, "w:r");
+  ASSERT_NE(run, nullptr);
+  EXPECT_EQ(AttrText(run, "w:n"), "1");
+  // Children only, and only by the whole qualified name.
+  EXPECT_EQ(FirstChildNamed(root, "w:tr"), nullptr);
+  EXPECT_EQ(FirstChildNamed(root, "r"), nullptr);
+  const XmlNode* attr = FindAttribute(run, "w:n");
+  ASSERT_NE(attr, nullptr);
+  EXPECT_EQ(attr, SelectSingleNode(run, "@w:n"));
+  EXPECT_EQ(NodeTextUtf8(attr), "1");
+  EXPECT_EQ(FindAttribute(run, "n"), nullptr);
+  EXPECT_EQ(GetNodeName(root->last), "#cdata-section");
+  EXPECT_EQ(GetNodeName(root->last->prev), "#comment");
+  EXPECT_EQ(NodeTextUtf8(root->last->prev), "note");
+}
+
 TEST(DocxXmlTest, Selector) {
   XmlDocument doc;
   const XmlNode* root = LoadXmlPart(
@@ -147,6 +265,11 @@
       {body, "w:p/w:pPr/w:pStyle[@w:val='H1']", "", 1},
       {body, "./w:p", "a", 2},
       {body, "w:*", "a", 3},
+      // "//" between steps, any element, and the start node itself.
+      {root, "w:body//w:t", "a", 3},
+      {body, "w:p//w:t", "a", 3},
+      {body, "*", "a", 3},
+      {body, ".", "abc", 1},
       {root, "w:p", "-", 0},
       {root, "w:body/", "-", 0},
       {root, "w:body/w:p[@w:val", "-", 0},
@@ -169,6 +292,11 @@
   std::string text;
   EXPECT_TRUE(ReadXPathText(root, "w:body/w:sectPr/w:pgSz/@w:w", text));
   EXPECT_EQ(text, "12240");
+  EXPECT_EQ(XPathText(root, "w:body/w:sectPr/w:pgSz/@w:w"), "12240");
+  // A miss clears the text, so the earlier "12240" does not remain.
+  EXPECT_FALSE(ReadXPathText(root, "w:body/w:nothing", text));
+  EXPECT_EQ(text, "");
+  EXPECT_EQ(XPathText(root, "w:body/w:nothing"), "");
   // A null start gives false rather than failing.
   EXPECT_FALSE(ReadXPathText(nullptr, "w:body", text));
   int32_t value = 0;
@@ -177,6 +305,22 @@
   // On a miss the output is set to kUnset, so the earlier 15840 does not remain.
   EXPECT_FALSE(ReadXPathInt(root, "w:nothing/@w:val", value));
   EXPECT_EQ(value, kUnset);
+}
+
+// Leading blanks, a sign, then digits up to the first other character; held within 32 bits.
+TEST(DocxXmlTest, ParseDecimalReadsLikeAtoi) {
+  struct Case {
+    const char* text;
+    int32_t value;
+  };
+  const Case cases[] = {
+      {"  42", 42}, {"+7", 7}, {"-12abc", -12}, {"12.5", 12}, {"1 2", 1},
+      {"", 0}, {"abc", 0}, {"-", 0},
+      {"2147483647", INT32_MAX}, {"2147483648", INT32_MAX}, {"-99999999999", INT32_MIN},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ParseDecimal(c.text), c.value) << c.text;
+  // The view's end is respected, with no terminating zero needed.
+  EXPECT_EQ(ParseDecimal(std::string_view("1234").substr(0, 2)), 12);
 }
 
 TEST(DocxXmlTest, ValueReaders) {
